An outdated `.aside` copy, left in the working directory by an earlier rebuild that already stands, can be taken for a later rebuild's own. If that later rebuild fails or is cut short, the old copy can replace the current `Vantor.ini` or `Recepts.edb`, or bring back a file that was absent. Putting back must restore the directory as it was when the later rebuild began.

`drop` removes the marker first and then deals with the aside of each starting file, ignoring errors through `ec`. That order is right, because once the marker is gone the new files belong to the directory. It does mean that a crash just after the marker goes, or a removal that fails, can leave a `Vantor.ini.aside` with no marker beside it. `putBackAside` returns at once when there is no marker, so the call at the top of the `FilesAside` constructor does not touch such a leftover. When the new rebuild writes its own marker, the leftover looks as if that rebuild had set it aside.

Suppose `Vantor.ini.aside` is a leftover and `Vantor.ini` has since been deleted. The constructor lists `Vantor.ini` as absent. If the rebuild then fails, `putBackAside` removes the rebuilt `Vantor.ini`, finds the leftover aside and renames it into place, so a file that was absent returns with old contents. In a second case `Vantor.ini` exists and the process dies after the marker is written but before the file is moved. The next `putBackAside` then renames the old aside over the current `Vantor.ini`, and the current contents are lost.

The constructor is the right place to clear leftovers. After `putBackAside(m_dir)` has succeeded, an aside that is still there has no marker, so it belongs to a rebuild that stands and nobody needs it. I remove it before the new marker gives it a meaning again. In both cases above there is then no old aside to rename: the absent file stays absent, and the current one stays as it is. I use the throwing `fs::remove`, because going on with a leftover that cannot be removed would keep the danger. The constructor already reports trouble with `filesystem_error`, and at that point this rebuild has not moved anything yet. Deleting asides in the early return of `putBackAside` would also work, but it would delete files at every program start, while they only do harm once a new marker exists.

A directory may already hold both a marker and an older leftover when this code first runs, and the constructor check comes too late for it. So `putBackAside` also treats a name in the marker as proof: a file that was absent cannot have been set aside, and an aside with that name must be older. It goes together with the file that the rebuild brought. With a marker naming `Vantor.ini` and a `Vantor.ini.aside` present, `putBackAside` returns `Vantor.ini` today; with the change it returns an empty list and leaves neither file. The other case, a leftover beside a file that did exist, cannot be recognised from the marker, so only the constructor can prevent it.

Tests should place a lone `Vantor.ini.aside`, construct `FilesAside` and let it go out of scope without `drop`, once with `Vantor.ini` absent and once with it present. They should also check that the aside is gone right after construction in the absent case. A further test should call `putBackAtStart` on the marker with the contradictory aside and expect an empty string, since both programs show any other result to the user.

@@ -43,6 +43,12 @@
     // What an earlier rebuild left behind is that rebuild's to put back, before this one
     // sets anything aside.
     putBackAside(m_dir);
+    // An aside that is still here has no marker: it was left by a rebuild that stands, whose
+    // drop() did not get to remove it. It goes before the new marker is written, because from
+    // then on any aside counts as this rebuild's own, and putting an old one back would
+    // replace the present file or bring back one that is absent.
+    for (const char *name : startingFiles)
+        fs::remove(asideOf(m_dir, name));
     std::ostringstream absent;
     for (const char *name : startingFiles) {
         if (!fs::exists(m_dir / name))
@@ -83,6 +89,8 @@
     std::error_code ec;
     // The marker goes first: from then on the new files are the directory's own. They
     // take the modes of those they replace, not the private ones of the session's copies.
+    // An aside that cannot be removed, or that a crash in here leaves, has no marker any
+    // more: the next FilesAside removes it before it sets anything aside.
     fs::remove(m_dir / markerFile, ec);
     for (const char *name : startingFiles) {
         const fs::file_status aside = fs::status(asideOf(m_dir, name), ec);
@@ -98,8 +106,12 @@
     std::vector<std::string> putBack;
     if (!fs::exists(dir / markerFile))
         return putBack;
-    for (const std::string &name : absentNames(dir))
+    for (const std::string &name : absentNames(dir)) {
         fs::remove(dir / name);
+        // A file that was absent was not set aside: an aside of that name is older than the
+        // rebuild that was cut short, and is not to be put back.
+        fs::remove(asideOf(dir, name.c_str()));
+    }
     for (const char *name : startingFiles) {
         if (fs::exists(asideOf(dir, name))) {
             fs::rename(asideOf(dir, name), dir / name);
